The SSE2 byte sum repeats itself. Each accumulation step names its accumulator twice around the same addition, and the 16-byte load width is written as a bare number in three places. State each once, so that a slip cannot corrupt the sum unnoticed. Results must stay identical.

In `sum_bytes_sse2` the lambda `block_sum` loads 16 bytes and returns their `_mm_sad_epu8` against `zero`, but leaves the accumulation to its callers. The five call sites therefore all repeat the pattern of assigning to an accumulator the `_mm_add_epi64` of that same accumulator and a block. A mistyped name such as `sum1 = _mm_add_epi64(sum2, ...)` would compile and give a wrong sum. The width 16 has a similar problem: it appears in `count / 16`, `blocks * 16` and `count % 16`, and these three must agree with each other and with the size of the load.

I let the lambda do the whole step: `add_block` takes the accumulator by reference and the block index, so a call site names each of them once. A local `BLOCK_BYTES`, defined as `sizeof(__m128i)`, ties the block count and the remainder to the register type that `block` points to. I also considered an array of accumulators with an inner loop over four indices. That would be shorter still, but it would rely on the compiler to unroll the inner loop and keep the four sums in registers, which is a poor bargain in a loop that exists for speed. With the four explicit calls, the additions stay independent as written, and the small lambda should inline as `block_sum` probably does today.

Take 100 bytes that are all 255. At present `blocks` is 6: the first loop handles blocks 0 to 3, the second adds blocks 4 and 5 to `sum0`, and the last 4 bytes go to `sum_bytes_plain`. Each block contributes 4080, so the result is 24480 plus 1020, which is 25500. With `add_block` and `BLOCK_BYTES` the same blocks reach the same accumulators, and the result is again 25500. For 15 bytes `blocks` is 0 under both forms, so neither loop runs and the plain form sums everything.

The signature does not change, so callers need nothing. The tests already compare the sum of all-255 data with `count * 255` and use varying offsets and counts. The counts worth pinning down are those just below and above a multiple of 16 and of 64, because they exercise the remainder and the switch between the two loops. As the accumulators are now passed by reference, it is also worth rerunning the benchmark that compares the plain and SSE2 forms, to confirm that the speed holds.

@@ -47,25 +47,26 @@
     __m128i sum2 = zero;
     __m128i sum3 = zero;
     const auto* block = reinterpret_cast<const __m128i*>(bytes);
-    const auto block_sum = [&](std::size_t index) {
-        return _mm_sad_epu8(_mm_loadu_si128(block + index), zero);
+    constexpr std::size_t BLOCK_BYTES = sizeof(__m128i);
+    const auto add_block = [&](__m128i& sum, std::size_t index) {
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadu_si128(block + index), zero));
     };
-    const std::size_t blocks = count / 16;
+    const std::size_t blocks = count / BLOCK_BYTES;
     std::size_t i = 0;
     for (; i + 4 <= blocks; i += 4) {
-        sum0 = _mm_add_epi64(sum0, block_sum(i));
-        sum1 = _mm_add_epi64(sum1, block_sum(i + 1));
-        sum2 = _mm_add_epi64(sum2, block_sum(i + 2));
-        sum3 = _mm_add_epi64(sum3, block_sum(i + 3));
+        add_block(sum0, i);
+        add_block(sum1, i + 1);
+        add_block(sum2, i + 2);
+        add_block(sum3, i + 3);
     }
     for (; i < blocks; ++i) {
-        sum0 = _mm_add_epi64(sum0, block_sum(i));
+        add_block(sum0, i);
     }
     const __m128i total = _mm_add_epi64(_mm_add_epi64(sum0, sum1), _mm_add_epi64(sum2, sum3));
     const __m128i high = _mm_unpackhi_epi64(total, total);
     const auto block_total =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(total, high)));
-    return block_total + sum_bytes_plain(bytes + blocks * 16, count % 16);
+    return block_total + sum_bytes_plain(bytes + blocks * BLOCK_BYTES, count % BLOCK_BYTES);
 }
 #endif
 
